The frame rules in the command and reply code are spelled out several times over. Both records fold the checksum by hand, test separately whether they carry data, and work out frame lengths from bare numbers such as 3, 4, 7, 10 and 11 whose connection is left to the reader. The preamble test and the decoding of the length field are also duplicated on the reply side. State each of these rules once, so that commands and replies cannot drift apart. Frames, return values and the stored fields must stay exactly as they are.

This code knows a handful of facts about an SDT frame, and it states most of them more than once. The XOR checksum is folded byte by byte in `_SDTSendData::Packet` and again in `_SDTRecvData::VerifyCheckSum`. The condition `data != nullptr && dataLen > 0` stands in both `GetPacketLen` functions, in `Packet` and in `VerifyCheckSum`. `PrePacketLen` and `UnPacket` each compare the preamble and each combine the two length bytes.

The numbers are the less obvious duplication. A command without data is 10 bytes long, its length field starts from 3, and a reply without data is 11 bytes long, with 4 counted bytes that are not data. `PrePacketLen` adds 7 to the declared length. These are not independent: 10 is 7 plus 3, and 11 is 7 plus 4. Nothing in the code says so, and a reader has to rebuild the relation from the comments.

Nothing computes a wrong result today, so this is purely a matter of structure. The risk is in later maintenance. The comment in `VerifyCheckSum` promises that it covers the bytes "just as Packet does", yet only two separately written loops uphold that promise. If one of them changes alone, the two directions disagree about what a valid checksum is.

I want small helpers in an unnamed namespace at the top, because the rules belong to this codec and no caller needs them. `HasPreamble` and `DeclaredLen` serve the reply side, while `DataBytes` and `XorOver` serve both records. Three constants, `kPrefixLen`, `kCommandFixed` and `kReplyFixed`, hold the 7, the 3 and the 4. The 7 itself follows from the size of `SDT_PREAMBLE` plus the two length bytes.

The alternative would be a common base for `_SDTSendData` and `_SDTRecvData`, since both have `dataLen`, `data` and `checkSum`. That would mean changing the struct declarations, on which the callers and the fuzz target depend, in order to share a few lines of arithmetic. The records also differ in their fixed fields: one has `cmd` and `para`, the other `sw1`, `sw2` and `sw3`. Free functions that take plain values fit better.

I also considered computing the checksum over the finished frame buffer instead of the fields. That would suit `Packet`, which has the output at hand, but `VerifyCheckSum` has only the fields that `UnPacket` stored. So `XorOver` takes a starting value and continues it over the data. Each record XORs its own length and fixed bytes into that starting value, which keeps the one real difference between the two visible at the call.

`DataBytes` returns `dataLen` when the pointer is set and the length is positive, and 0 otherwise. With that, each `GetPacketLen` becomes a plain sum. The null pointer case also stays safe in the checksum: when `data` is null the count is 0, so the loop in `XorOver` never dereferences it.

As an example, take a command with `cmd` 0x30, `para` 0x01 and the data bytes 10 20 30 40 in hex. The present lines give a length of 7, a frame of 14 bytes and a checksum of 0x76. Under the new lines `DataBytes` gives 4, the length is 3 plus 4, and the starting value is 0x00 ^ 0x07 ^ 0x30 ^ 0x01, which is 0x36. The data fold to 0x40, so the result is again 0x76, and `GetPacketLen` adds 7, 3 and 4 to reach 14.

For a reply, take length bytes 00 07, status bytes 00 00 90 and data 11 22 33. `PrePacketLen` gives 14 before and after. `UnPacket` sets `dataLen` to 3, and today `checksumAt` becomes 13. In the new code the checksum is read from `buf[GetPacketLen() - 1]`, which is also index 13. The XOR over length, status and data is 0x97, so `VerifyCheckSum` accepts exactly that byte in either form.

Using `GetPacketLen` inside `UnPacket` depends on order, because it reads the members. By the time the checksum is fetched, `dataLen` has been assigned and any positive length has its new buffer, so the answer describes the current frame. If the record is reused for a reply without data, `data` may still point to the earlier buffer, but `dataLen` is then not positive. `GetPacketLen` therefore gives 11 and the index is 10, as `checksumAt` has it now.

A declared length below 4 needs care. With 00 02, `UnPacket` stores -2 in `dataLen`, and the codec tests expect `GetPacketDataLen` to return that -2. It would be tempting to store the result of a clamped calculation, but that would change what callers read. So `dataLen` remains the plain difference, and only the uses that need a byte count go through `DataBytes`. `PrePacketLen` likewise still returns 9 for such a header, which the exchange code compares with its own minimum.

I am leaving the literal byte positions alone, such as `buf[7]` to `buf[9]` for the status bytes and `buf + 10` for the data. Each of them sits next to the field it fills and reads as a layout table, and a named constant per index would make that harder to follow. The existing comments with worked lengths also remain true, and they are useful next to the constants.

The existing codec tests should pass without changes. The cases worth pinning down are a command with and without data, a reply with a few data bytes, a reply of exactly 11 bytes, and the -2 case. One more is worth having: a record that unpacks a reply with data and then one without, checking that the second checksum comes from index 10. A flipped data byte should still make `VerifyCheckSum` return false.

@@ -8,6 +8,44 @@
 // writes the frame. A reply is measured from its first seven bytes by PrePacketLen, split by
 // UnPacket once it is whole, and then judged by VerifyCheckSum. Each record owns its data and
 // frees it with delete[], so it must come from new[].
+
+namespace {
+
+// What the length field leaves out: the preamble and the two length bytes themselves.
+constexpr int kPrefixLen = int(sizeof SDT_PREAMBLE) + 2;
+// What the length field counts besides the data: cmd, para and the checksum in a command, three
+// status bytes and the checksum in a reply.
+constexpr int kCommandFixed = 3;
+constexpr int kReplyFixed = 4;
+
+bool HasPreamble(const unsigned char* buf)
+{
+    return std::memcmp(buf, SDT_PREAMBLE, sizeof SDT_PREAMBLE) == 0;
+}
+
+// The length field travels high byte first.
+int DeclaredLen(unsigned char high, unsigned char low)
+{
+    return high * 256 + low;
+}
+
+// The number of data bytes a record really carries. dataLen alone does not tell: it can be
+// negative after a reply that declares too short a length.
+int DataBytes(const unsigned char* data, int dataLen)
+{
+    return (data != nullptr && dataLen > 0) ? dataLen : 0;
+}
+
+// Continues the XOR checksum x over n more bytes.
+unsigned char XorOver(unsigned char x, const unsigned char* bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x ^= bytes[i];
+    return x;
+}
+
+} // namespace
+
 _SDTSendData::_SDTSendData() : dataLen(0), data(nullptr)
 {
     std::memcpy(head, SDT_PREAMBLE, sizeof head);
@@ -22,25 +60,18 @@
 
 int _SDTSendData::GetPacketLen()
 {
-    return (data != nullptr && dataLen > 0) ? 10 + dataLen : 10;
+    return kPrefixLen + kCommandFixed + DataBytes(data, dataLen);
 }
 
 void _SDTSendData::Packet(unsigned char* out)
 {
-    const bool hasData = data != nullptr && dataLen > 0;
-    const int n = hasData ? dataLen : 0;
+    const int n = DataBytes(data, dataLen);
     // The length counts cmd, para and the checksum besides the data: 4 data bytes give 7, in a
     // frame of 14.
-    const unsigned len = 3u + unsigned(n);
+    const unsigned len = unsigned(kCommandFixed) + unsigned(n);
     lenHigh = (unsigned char)(len >> 8);
     lenLow = (unsigned char)len;
-    checkSum = 0;
-    checkSum ^= lenHigh;
-    checkSum ^= lenLow;
-    checkSum ^= cmd;
-    checkSum ^= para;
-    for (int i = 0; i < n; ++i)
-        checkSum ^= data[i];
+    checkSum = XorOver((unsigned char)(lenHigh ^ lenLow ^ cmd ^ para), data, n);
 
     std::memcpy(out, head, 5);
     out[5] = lenHigh;
@@ -63,33 +94,32 @@
 
 int _SDTRecvData::PrePacketLen(const unsigned char* buf)
 {
-    if (std::memcmp(buf, SDT_PREAMBLE, 5) != 0)
+    if (!HasPreamble(buf))
         return -1;
     // The declared length leaves out the seven bytes up to its own end: 00 04 means a frame of 11
     // bytes.
-    return buf[5] * 256 + buf[6] + 7;
+    return DeclaredLen(buf[5], buf[6]) + kPrefixLen;
 }
 
 bool _SDTRecvData::UnPacket(unsigned char* buf)
 {
-    if (std::memcmp(buf, SDT_PREAMBLE, 5) != 0)
+    if (!HasPreamble(buf))
         return false;
     lenHigh = buf[5];
     lenLow = buf[6];
-    const int len = lenHigh * 256 + lenLow;
+    const int len = DeclaredLen(lenHigh, lenLow);
     sw1 = buf[7];
     sw2 = buf[8];
     sw3 = buf[9];
     // Three status bytes and the checksum are counted in the length but are not data.
-    dataLen = len - 4;
-    int checksumAt = 10;
+    dataLen = len - kReplyFixed;
     if (dataLen > 0) {
         delete[] data;
         data = new unsigned char[size_t(dataLen)];
         std::memcpy(data, buf + 10, size_t(dataLen));
-        checksumAt = 10 + dataLen;
     }
-    checkSum = buf[checksumAt];
+    // The checksum is the last byte of the frame.
+    checkSum = buf[GetPacketLen() - 1];
     return true;
 }
 
@@ -97,22 +127,13 @@
 {
     // Covers the length bytes through the last data byte, without the preamble, just as Packet
     // does.
-    unsigned char x = 0;
-    x ^= lenHigh;
-    x ^= lenLow;
-    x ^= sw1;
-    x ^= sw2;
-    x ^= sw3;
-    if (data != nullptr && dataLen > 0) {
-        for (int i = 0; i < dataLen; ++i)
-            x ^= data[i];
-    }
-    return x == checkSum;
+    const unsigned char fixed = (unsigned char)(lenHigh ^ lenLow ^ sw1 ^ sw2 ^ sw3);
+    return XorOver(fixed, data, DataBytes(data, dataLen)) == checkSum;
 }
 
 int _SDTRecvData::GetPacketLen()
 {
-    return (data != nullptr && dataLen > 0) ? 11 + dataLen : 11;
+    return kPrefixLen + kReplyFixed + DataBytes(data, dataLen);
 }
 
 int _SDTRecvData::GetPacketDataLen()
